The host-program editor tests leave part of a waiting selection's life unchecked. One case blocks the editor's tick with a busy program lock, but then lets the host's state request apply the selection. No case shows the editor's own tick applying it once the lock is free, or a program chosen in the editor while a host selection waits. Please cover both, and have the existing cases state whether the selection is still waiting. The thread that holds the program lock should also be released and joined however a test ends, so a failure cannot take down the run.

The subject is a program selection that the host makes and the processor keeps waiting. The first test selects `dustChamber` on a plug-in that is never activated, sets `mix` and `feedback`, ticks the editor and checks the name and the saved state. The second selects `tapeEcho`, has another thread take the program lock, and checks that the editor already names the selection although its tick cannot apply it.

What neither test says outright is whether the selection is waiting at a given moment. The comment in the second test claims that the tick cannot apply the selection yet, but the checks beneath it read only the button text, the preset name and `getCurrentProgram()`. Those three read "Tape Echo" and 99 whether the selection is held or already applied, because a held selection counts as current. If the tick somehow got past the lock, the test would still pass and its comment would be wrong.

The processor has a public query for this, `isProgramHeld()`, which the preset library also uses to decide what names the sound. Asking it directly is better than inferring the state from parameter values. I want it true after the selection in the first test, true while the lock is taken in the second, and false once a selection has landed.

The larger gap is what follows the lock. In the second test the lock is released and then the state is taken, so the selection lands through the host, as the comment there says. That path is worth keeping. The other path is the usual one for an open editor: a tick finds the lock taken, does nothing, and a later tick applies the selection. A regression in which a refused tick gives up on the selection would pass the present file, since the state request would hide it.

So I add a case that selects `dustChamber`, ticks while another host call holds the lock, and expects the selection still to be held under the name "Dust Chamber". Then the host call ends, `mix` is set to 0.9, and the editor ticks again without any state having been taken in between. Only then does the test expect a landed program. The change to `mix` comes after the refused tick on purpose, because that tick must not make the processor forget that later changes are to be kept.

With values: after the final `ticks()` I expect program 74, `time` equal to the value in the factory table, and a `mix` read-out of "90 %". If the landing overwrote the later change, the read-out would show the program's own mix. If the second tick did not apply the selection, `isProgramHeld()` would still be true. The two failures are therefore told apart, which the name alone could not do.

The second new case concerns a choice made in the editor while a host selection waits. The processor documents that `loadFactoryProgram` applies at once and that a held selection is applied first, so the later choice must win. Selecting 74 through the host and then loading 99 through the library must leave nothing held and the name "Tape Echo". If the held selection survived the load, the next tick would put "Dust Chamber" back over the user's choice, and that is exactly what the ticks after the load would expose.

A second test that needs the lock taken raises the question of the thread. At present it is a local `std::thread` with two local atomics, and the test sets `release` and calls `join()` by hand near its end. If anything leaves the test body earlier, through an exception or a fatal assertion, the destructor of a joinable thread calls `std::terminate` and the whole test program ends. Copying that block into another test would copy the weakness as well.

I therefore move it into a small class, `HostCallInProgress`, whose constructor returns once the lock is held and whose destructor releases and joins. It also needs an explicit `finish()`, because both tests go on after the host call has ended. `finish()` checks `joinable()`, so the destructor may run it again without harm. A nested scope would do the same job, but it would indent half of each test for no gain in clarity.

Two details in that class matter. The flags have to be declared before the thread, since members are initialised in declaration order and the thread uses both flags as soon as it starts. Inside the thread a `juce::ScopedLock` replaces the paired `enter()` and `exit()` calls, which fits because the program lock is a `juce::CriticalSection`. The polling sleep of one millisecond stays as it is, now in one function used for both flags. It relies on `std::chrono`, so I include `<chrono>` directly.

The checks for a landed program now recur in several places, so the fixture gets `expectLanded`. It asks first whether anything is still held, then compares the button, the library and the host's query with the expected name and index, then takes the state and compares its "program" attribute and the knobs. The order is important: taking the state can itself land a selection, so the question about holding must come before `savedState()`, or the helper would hide the fault it is meant to find.

The first test uses this helper in both of its phases. Nothing it checks today is lost: the name, the non-null state, the program index and the knob read-outs are all in the helper, and the explicit "90 %", "30 %" and `time` expectations stay in the test. The second phase, after the ordinary change to 0.3, gains the name and index checks, which should hold because changing one parameter does not select another program.

I keep the host-landing part of the second test on its own lines rather than using `expectLanded` there. That test takes the state before the editor ticks, because it is about the editor following a landing it did not cause. The helper assumes the opposite order, with the ticks done first, and using it would quietly change what the test proves.

I avoid `spectralFreeze` for the new knob comparisons. The editor probably treats some knobs differently while freeze is on, and I would have to check that before comparing their read-outs. Dust Chamber and Tape Echo already go through the same knob comparison in this fixture, so they are the safer inputs. The opening comment also changes, since a selection here waits either for the plug-in to run or for another host call to end.

@@ -1,6 +1,6 @@
 // A host's program selection while the editor shows: the preset button names the program the host
 // selected, and the knobs show what the host saves, also when the plug-in is inactive and the
-// selection waits for it to run.
+// selection waits for it to run, or for another host call to end.
 
 #include "ContentTestSupport.h"
 #include "support/ProcessorAccess.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vesk::test;
@@ -21,6 +22,42 @@
 constexpr int spectralFreeze = 67;
 constexpr int dustChamber = 74;
 constexpr int tapeEcho = 99;
+
+/** Another host call in progress: a thread that holds the processor's program lock from the
+    construction of this object until finish(), or until its destruction. */
+class HostCallInProgress
+{
+public:
+    explicit HostCallInProgress (TavrinAudioProcessor& processor)
+        : holder ([this, &processor]
+                  {
+                      const juce::ScopedLock hold (ProcessorAccess::programLock (processor));
+                      entered = true;
+                      waitFor (finished); })
+    {
+        waitFor (entered);
+    }
+
+    ~HostCallInProgress() { finish(); }
+
+    void finish()
+    {
+        finished = true;
+
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    static void waitFor (const std::atomic<bool>& flag)
+    {
+        while (! flag)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    std::atomic<bool> entered { false }, finished { false };
+    std::thread holder; // after the flags, which it uses from its start
+};
 
 /** A processor made by the VST3 wrapper (where a host's selection may be held), with its editor
     and the editor's timer driven by direct calls. */
@@ -56,6 +93,20 @@
         juce::MemoryBlock block;
         p->getStateInformation (block);
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    /** The program landed before the host takes a state (which would land it too): the editor, the
+        library and the host name it, and the state holds it with the values the knobs show. */
+    void expectLanded (int index, const juce::String& name)
+    {
+        EXPECT_FALSE (p->isProgramHeld());
+        EXPECT_EQ (shownName(), name);
+        EXPECT_EQ (p->library().getCurrentPresetName(), name);
+        EXPECT_EQ (p->getCurrentProgram(), index);
+        const auto state = savedState();
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getIntAttribute ("program", -1), index);
+        expectKnobsShow (*state);
     }
 
     /** Each knob's read-out is the text of the value the state holds. */
@@ -91,25 +142,32 @@
     // Never activated: no block comes. The host selects the program and sets two parameters before
     // the editor's next tick.
     p->setCurrentProgram (dustChamber);
+    EXPECT_TRUE (p->isProgramHeld());
     parameter (*p, "mix")->setValueNotifyingHost (0.9f);
     parameter (*p, "feedback")->setValueNotifyingHost (0.1f);
     ticks();
 
-    EXPECT_EQ (shownName(), "Dust Chamber");
-    const auto state = savedState();
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getIntAttribute ("program", -1), dustChamber);
-    expectKnobsShow (*state);
+    expectLanded (dustChamber, "Dust Chamber");
     EXPECT_EQ (c.knob (KnobId::mix).valueLabel.getText(), "90 %");
     EXPECT_FLOAT_EQ (plainValue (*p, "time"), vesk::getFactoryProgram (dustChamber)->time);
 
     // A change after the program landed is an ordinary one.
     parameter (*p, "mix")->setValueNotifyingHost (0.3f);
     ticks();
-    const auto later = savedState();
-    ASSERT_NE (later, nullptr);
-    expectKnobsShow (*later);
+    expectLanded (dustChamber, "Dust Chamber");
     EXPECT_EQ (c.knob (KnobId::mix).valueLabel.getText(), "30 %");
+}
+
+TEST_F (HostProgramInTheEditor, AProgramChosenInTheEditorReplacesAHeldSelection)
+{
+    p->setCurrentProgram (dustChamber);
+    EXPECT_TRUE (p->isProgramHeld());
+
+    // The editor's choice applies at once, and no later tick brings the host's selection back.
+    p->library().loadFactoryProgram (tapeEcho);
+    EXPECT_FALSE (p->isProgramHeld());
+    ticks();
+    expectLanded (tapeEcho, "Tape Echo");
 }
 
 TEST_F (HostProgramInTheEditor, ThePresetButtonNamesAHeldSelectionAndFollowsItWhenItLands)
@@ -122,27 +180,14 @@
     // The host selects a program and then holds the program lock in another call, so the editor's
     // tick cannot apply the selection yet: it names the selection all the same.
     p->setCurrentProgram (tapeEcho);
-    std::atomic<bool> entered { false }, release { false };
-    std::thread hostCall ([&]
-                          {
-                              auto& lock = ProcessorAccess::programLock (*p);
-                              lock.enter();
-                              entered = true;
-
-                              while (! release)
-                                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-                              lock.exit(); });
-
-    while (! entered)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    HostCallInProgress hostCall (*p);
 
     ticks();
     EXPECT_EQ (shownName(), "Tape Echo");
     EXPECT_EQ (p->library().getCurrentPresetName(), "Tape Echo");
     EXPECT_EQ (p->getCurrentProgram(), tapeEcho);
-    release = true;
-    hostCall.join();
+    EXPECT_TRUE (p->isProgramHeld());
+    hostCall.finish();
 
     // The selection lands through the host (not the editor), and the editor follows.
     const auto state = savedState();
@@ -152,3 +197,21 @@
     EXPECT_EQ (c.presetNameButton.getTooltip(), "Preset - " + vesk::getFactoryProgramCategory (tapeEcho) + "/Tape Echo. Click to browse.");
     expectKnobsShow (*state);
 }
+
+TEST_F (HostProgramInTheEditor, TheEditorsTickLandsAHeldSelectionOnceTheHostCallEnds)
+{
+    p->setCurrentProgram (dustChamber);
+    HostCallInProgress hostCall (*p);
+    ticks();
+    EXPECT_TRUE (p->isProgramHeld());
+    EXPECT_EQ (shownName(), "Dust Chamber");
+    hostCall.finish();
+
+    // The ticks that could not apply the selection leave it waiting: a change made now is still one
+    // made after it, and is kept when the next tick applies it.
+    parameter (*p, "mix")->setValueNotifyingHost (0.9f);
+    ticks();
+    expectLanded (dustChamber, "Dust Chamber");
+    EXPECT_EQ (c.knob (KnobId::mix).valueLabel.getText(), "90 %");
+    EXPECT_FLOAT_EQ (plainValue (*p, "time"), vesk::getFactoryProgram (dustChamber)->time);
+}
